The table-driven chat lines and tavern notices, and every sound these tests send, come from connection 1. A server that wrote a fixed id into a tavern notice, or left out connection 1 instead of the real sender when relaying a sound, would still pass them. Let those cases also run with Bea and Cid as senders, checking the text, the receivers and the recorded user name. Also show that two users who ignore the same player keep separate lists, and that a sound, placed or placeless, goes to the others and never back to whoever sent it.

The parameterized chat test takes its speaker from `ServerUser(1)` and sends with `Dispatch(1, ...)`. The tavern test also sends with `Dispatch(1, ...)`, and `SendSound` calls `DispatchUnits(1, ...)`. So in all three the sender is a constant of the test body, and no row of a table can choose another one. The tests cannot tell "the sender" apart from "connection 1".

That distinction matters because the server uses the sender's identity in several ways. It writes the speaker's name into a chat line, records a user name with the line, puts the sender's id into a tavern notice, and leaves the sender out when it relays a sound. If any of these relied on the wrong connection and that connection happened to be 1, these tests would stay green.

The tavern notice shows it most clearly. With the payload `32~!:45~!:7~!:note`, the present body can only produce a notice from connection 1, so the receivers get `32~!:45~!:7~!:1~!:note`. A literal 1 in the server would give the same text. When the same payload comes from connection 2, the expected text is `32~!:45~!:7~!:2~!:note`, and a literal 1 fails at once.

I want the sender to be part of the case, not of the test body. The least disturbing way is a field `from` at the end of `ChatCase` and `TavernCase`, with a default of 1. Both structs stay aggregates, so the existing rows keep their text and still mean Ann. Putting the sender first in each row would read a little better, but it would touch each existing row for no gain in what is checked.

`ChatCase` also needs the user name that the recording should hold, because the present check compares it with the literal "Ann". I could compare with the `Name` of the sending user's record instead, but that would weaken the check: if the server changed the name in the record, both sides would change together. A `userName` field with the default "Ann" keeps the expectation a fixed text, and the rows for Bea and Cid state theirs.

The switch that prepares the character name needs care. The NUL and padded variants currently assign texts built from "Ann's hero", which would give Bea or Cid Ann's character. I build them from the name that the speaker already has. For Ann this gives the same strings as before, since her rows expect "Ann's hero". For Bea the padded variant becomes her own name with blanks around it, and the line must still read `Bea's hero -- "hi there"`. The comment on the `Speaker` values speaks of Ann alone, so it has to speak of the sender.

The chat rows I choose each separate something. A say from Bea and one from Cid must carry their own names and reach all three logged-in users. A group line from Bea reaches 1 and 2, while one from Cid, who stands in group 0 without company, reaches only himself. Whispers from Bea to Ann and from Cid to Bea reach the one target and are not recorded. Cid without a usable character name must speak as `<Cid>`, both in an action and in a quoted line.

For the tavern I add senders inside and outside the named group. Bea announces herself to group 7, and Cid sends a notice to group 7 without standing in it, so 1 and 2 hear it and he does not. Cid's notice to group 0 comes back to him alone. Bea's notice with a fourth field, sent to group 0, must drop the note and still end in her id: `32~!:45~!:0~!:2`.

The tavern test also ends by checking that Ann's group is still 7. With other senders that looks at the wrong user, because a server that moved the sender would go unnoticed. I check the groups of all four users instead: 7, 7, 0 and 7. This includes the old check and holds for every row, whoever sends.

The ignore lists have the same weakness in a different shape: it is worth having two owners of a list at once. Bea and Cid both put Ann on theirs, and she must be told by each of them under the right name. When Cid takes her off again, his list is empty and Bea's still holds "Ann's hero". After that, a whisper from Ann to Bea brings back only the refusal to Ann, while her whisper to Cid arrives. Cid's whisper to Bea arrives too, since Bea ignores Ann and not him. I leave out Bea whispering to Ann, because whether ignoring someone should affect one's own lines to them is a separate question.

For sounds I give `SendSound` a third parameter that defaults to 1, so its existing calls stay as they are. A separate helper for other senders would duplicate the joining of the head and the place bytes. The new cases then vary both the sender and the place of the sound. A sound at x 5 from connection 2 must reach 1 only, and a server that skipped connection 1 would send it to 2 instead. The same sound from connection 3 must reach 1 and 2, although Cid himself stands 35 cells away. That also pins down that the place in the message decides, not where the sender stands.

One case sits on the bound. For a sound at x 15 Ann at x 5 is exactly 10 away and does not hear it, while Bea at x 6 is 9 away and does. Cid sends it, so neither of them is excluded for being the sender, and the distance alone explains who hears it. Each hearer's units are compared as well, because a list of ids alone would not notice an altered relay.

A placeless sound needs its own test, since position cannot hide the sender there. I put all three logged-in users in the city, with z at 0 or below, so each of them is in reach of a sound with z exactly -1. Then each sends one in turn, and the other two must hear it. From 1 that is 2 and 3, from 2 it is 1 and 3, and from 3 it is 1 and 2. The sent messages have to be cleared between the rounds, otherwise an earlier round would count as hearing the next.

All of this only adds to what is checked. Dan keeps his place as the user who is connected but not logged in, so he must stay silent in every new case as well. I do not use him as a sender: what the server does with a message from a connection without a login is probably decided before these handlers run, and it belongs in a test of that step.

@@ -70,7 +70,7 @@
     return names;
 }
 
-// What Ann's CharName holds when she speaks. Named leaves the fixture's value; Unnamed, NulName
+// What the sender's CharName holds as they speak. Named leaves the fixture's value; Unnamed, NulName
 // and BlankName must all fall back to the user name in angle brackets, and PaddedName must lose
 // its outer blanks.
 enum class Speaker { Named, Unnamed, NulName, BlankName, PaddedName };
@@ -86,6 +86,10 @@
     std::string line;
     std::vector<int> receivers;
     bool recorded;
+    // Who speaks, and the user name the recording keeps with the line. Rows that leave them out
+    // are Ann's.
+    int from = 1;
+    std::string userName = "Ann";
 };
 
 // WhisperToOne, traced: Ann sends "4~!:2~!:1~!:hi there" and Bea alone gets "4~!:1~!:Ann's hero --
@@ -117,39 +121,50 @@
     {"PrivateToAKeyNotAsSent", Speaker::Named, "02", "1", "1", "", {}, false},
     {"TargetNoNumberGoesToAll", Speaker::Named, "x", "1", "1", "Ann's hero -- \"hi there\"", {1, 2, 3}, true},
     {"KindNoNumberIsSay", Speaker::Named, "0", "x", "0", "Ann's hero -- \"hi there\"", {1, 2, 3}, true},
+    // The other senders: the name and the group are the speaker's own, whichever connection it is.
+    // Cid stands alone in group 0, so his group line comes back to him only.
+    {"SayFromBea", Speaker::Named, "0", "0", "0", "Bea's hero -- \"hi there\"", {1, 2, 3}, true, 2, "Bea"},
+    {"SayFromCid", Speaker::Named, "0", "0", "0", "Cid's hero -- \"hi there\"", {1, 2, 3}, true, 3, "Cid"},
+    {"GroupFromBea", Speaker::Named, "0", "2", "2", "Bea's hero -- \"hi there\"", {1, 2}, true, 2, "Bea"},
+    {"GroupFromCid", Speaker::Named, "0", "2", "2", "Cid's hero -- \"hi there\"", {3}, true, 3, "Cid"},
+    {"WhisperFromBea", Speaker::Named, "1", "1", "1", "Bea's hero -- \"hi there\"", {1}, false, 2, "Bea"},
+    {"WhisperFromCid", Speaker::Named, "2", "1", "1", "Cid's hero -- \"hi there\"", {2}, false, 3, "Cid"},
+    {"PaddedBea", Speaker::PaddedName, "1", "1", "1", "Bea's hero -- \"hi there\"", {1}, false, 2, "Bea"},
+    {"UnnamedCid", Speaker::Unnamed, "0", "3", "3", "<Cid> hi there", {1, 2, 3}, true, 3, "Cid"},
+    {"NulCid", Speaker::NulName, "0", "0", "0", "<Cid> -- \"hi there\"", {1, 2, 3}, true, 3, "Cid"},
 };
 
 class ChatLines : public ChatTest, public testing::WithParamInterface<ChatCase> {};
 
 TEST_P(ChatLines, ReachTheirReceiversAsTheyShowThem) {
     const ChatCase& c = GetParam();
-    clsUserInfo& ann = *ServerUser(1);
+    clsUserInfo& speaker = *ServerUser(c.from);
     switch (c.speaker) {
     case Speaker::Named:
         break;
     case Speaker::Unnamed:
-        ann.CharName.clear();
+        speaker.CharName.clear();
         break;
     case Speaker::NulName:
         // The NUL is built as a one-character string, because a literal starting with it would end
         // there and leave an empty name, which is the Unnamed case again.
-        ann.CharName = std::string(1, '\0') + "Ann's hero";
+        speaker.CharName = std::string(1, '\0') + speaker.CharName;
         break;
     case Speaker::BlankName:
-        ann.CharName = "   ";
+        speaker.CharName = "   ";
         break;
     case Speaker::PaddedName:
-        ann.CharName = "  Ann's hero ";
+        speaker.CharName = "  " + speaker.CharName + " ";
         break;
     }
-    EXPECT_EQ(Dispatch(1, "4~!:" + c.target + "~!:" + c.kind + "~!:hi there"), MessageOutcome::Served);
+    EXPECT_EQ(Dispatch(c.from, "4~!:" + c.target + "~!:" + c.kind + "~!:hi there"), MessageOutcome::Served);
     EXPECT_EQ(ReceiversOf("4~!:" + c.sentKind + "~!:" + c.line), c.receivers);
     // An ASSERT, so that Item(1) is not asked for when nothing was recorded. Lines to everybody or
     // to a group are kept, private ones are not.
     ASSERT_EQ(Recorded(), c.recorded ? 1 : 0);
     if (c.recorded) {
         EXPECT_EQ(BoardRecords().MonitoredMessages.Item(1).Message, c.line);
-        EXPECT_EQ(BoardRecords().MonitoredMessages.Item(1).UserName, "Ann");
+        EXPECT_EQ(BoardRecords().MonitoredMessages.Item(1).UserName, c.userName);
     }
 }
 INSTANTIATE_TEST_SUITE_P(Chat, ChatLines, testing::ValuesIn(kChatCases), vxtest::ParamName());
@@ -218,6 +233,29 @@
     EXPECT_EQ(Sent(2), std::vector<std::string>{"4~!:1~!:Ann's second -- \"psst\""});
 }
 
+// Bea and Cid both ignore Ann, and Cid takes her off again: his toggle leaves Bea's list alone, and
+// a whisper is held only by the list of the user it is meant for.
+TEST_F(ChatTest, EachUserKeepsAnIgnoreListOfTheirOwn) {
+    ASSERT_EQ(Dispatch(2, "4~!:1~!:5"), MessageOutcome::Served);
+    ASSERT_EQ(Dispatch(3, "4~!:1~!:5"), MessageOutcome::Served);
+    EXPECT_EQ(Sent(1),
+              (std::vector<std::string>{"4~!:5~!:You have been added to Bea's hero's Ignore list!",
+                                        "4~!:5~!:You have been added to Cid's hero's Ignore list!"}));
+    ASSERT_EQ(Dispatch(3, "4~!:1~!:5"), MessageOutcome::Served);
+    EXPECT_EQ(Names(ServerUser(2)->IgnoreList), std::vector<std::string>{"Ann's hero"});
+    EXPECT_TRUE(ServerUser(3)->IgnoreList.empty());
+    ClearSent();
+    EXPECT_EQ(Dispatch(1, "4~!:2~!:1~!:psst"), MessageOutcome::Served);
+    EXPECT_EQ(ReceiversOf("4~!:1~!:Bea's hero has you on their Ignore list!"), std::vector<int>{1});
+    ClearSent();
+    EXPECT_EQ(Dispatch(1, "4~!:3~!:1~!:psst"), MessageOutcome::Served);
+    EXPECT_EQ(ReceiversOf("4~!:1~!:Ann's hero -- \"psst\""), std::vector<int>{3});
+    ClearSent();
+    // Bea ignores Ann, not everybody: Cid still gets through to her.
+    EXPECT_EQ(Dispatch(3, "4~!:2~!:1~!:psst"), MessageOutcome::Served);
+    EXPECT_EQ(ReceiversOf("4~!:1~!:Cid's hero -- \"psst\""), std::vector<int>{2});
+}
+
 // Dan is not logged in, 9 is nobody, and 0 and x, which mean everybody for a spoken line, mean
 // nobody for a toggle. All are served without effect, not refused.
 TEST_F(ChatTest, AnIgnoreToggleForNoLoggedInUserChangesNothing) {
@@ -289,6 +327,7 @@
     std::string fields; // after the code
     std::string sent;   // "" when nobody receives it
     std::vector<int> receivers;
+    int from = 1; // Ann, unless the row names another sender
 };
 
 // The server puts the sender's id after the group: Ann's "45~!:7~!:note" goes out as
@@ -305,15 +344,22 @@
     {"OtherKindSendsNothing", "44~!:7~!:x", "", {}},
     {"KindMustBeExact", "045~!:7~!:x", "", {}},
     {"OtherKindNeedsNoGroup", "47", "", {}},
+    // The id in the notice follows the connection it came from, in the named group or outside it.
+    {"JoinFromBea", "45~!:7~!:note", "32~!:45~!:7~!:2~!:note", {1, 2}, 2},
+    {"WithoutNoteFromBea", "45~!:7", "32~!:45~!:7~!:2", {1, 2}, 2},
+    {"FourFieldsFromBeaToGroupZero", "45~!:0~!:note~!:more", "32~!:45~!:0~!:2", {3}, 2},
+    {"LeaveFromCidOutsideTheGroup", "46~!:7~!:4", "32~!:46~!:7~!:3~!:4", {1, 2}, 3},
+    {"JoinFromCidToHisOwnGroup", "45~!:0~!:x", "32~!:45~!:0~!:3~!:x", {3}, 3},
 };
 
 class TavernNotices : public ChatTest, public testing::WithParamInterface<TavernCase> {};
 
 TEST_P(TavernNotices, ReachTheUsersOfTheirGroup) {
     const TavernCase& c = GetParam();
-    EXPECT_EQ(Dispatch(1, "32~!:" + c.fields), MessageOutcome::Served);
+    EXPECT_EQ(Dispatch(c.from, "32~!:" + c.fields), MessageOutcome::Served);
     EXPECT_EQ(ReceiversOf(c.sent), c.receivers);
-    EXPECT_EQ(ServerUser(1)->Group(), 7) << "the server changes no group itself";
+    for (const auto& [id, group] : std::map<int, int>{{1, 7}, {2, 7}, {3, 0}, {4, 7}})
+        EXPECT_EQ(ServerUser(id)->Group(), group) << "the server changes no group itself, user " << id;
 }
 INSTANTIATE_TEST_SUITE_P(Chat, TavernNotices, testing::ValuesIn(kTavernCases), vxtest::ParamName());
 
@@ -419,8 +465,10 @@
     }
     // The place is binary, so it travels as UTF-16 units of two bytes each, six for a whole place.
     // The head must bring its own closing separator.
-    vx::server::MessageOutcome SendSound(const std::u16string& head, const std::vector<std::uint8_t>& place) {
-        return DispatchUnits(1, head + vx::BytesToUnits(place));
+    // Ann sends it unless another connection is given.
+    vx::server::MessageOutcome SendSound(const std::u16string& head, const std::vector<std::uint8_t>& place,
+                                         int from = 1) {
+        return DispatchUnits(from, head + vx::BytesToUnits(place));
     }
     // Tells who was sent anything at all, not what; the tests compare SentUnits for the content.
     std::vector<int> Hearing() {
@@ -455,6 +503,52 @@
     ASSERT_EQ(SendSound(u"40~!:3~!:0~!:", place), MessageOutcome::Served);
     EXPECT_EQ(SentUnits(2), std::vector<std::u16string>{u"40~!:3~!:0~!:" + vx::BytesToUnits(place)});
 }
+
+// All three stand in the city, so each is in reach of every placeless sound, their own included.
+// Whoever sends it is the one left out.
+TEST_F(SoundRelay, APlacelessSoundNeverReturnsToItsSender) {
+    Place(1, {0, 0, 0});
+    Place(2, {1, 1, 0});
+    Place(3, {90, 90, -1});
+    for (const auto& [from, hearing] :
+         std::map<int, std::vector<int>>{{1, {2, 3}}, {2, {1, 3}}, {3, {1, 2}}}) {
+        ClearSent();
+        ASSERT_EQ(SendSound(u"40~!:3~!:0~!:", PlaceBytes({0, 0, -1}), from), MessageOutcome::Served) << from;
+        EXPECT_EQ(Hearing(), hearing) << "sent by " << from;
+    }
+}
+
+struct SoundSender {
+    std::string name;
+    int from;
+    Place place;
+    std::vector<int> hearing;
+};
+
+// Ann stands at x 5, Bea at x 6 and Cid at x 40, all with y 5 and z 1. The place in the message
+// decides who hears it, not where its sender stands: Cid is heard beside Ann and Bea. At x 15 Ann
+// is exactly 10 away, which is too far, and Bea 9.
+const SoundSender kSoundSenders[] = {
+    {"AnnAtHerCell", 1, {5, 5, 1}, {2}},
+    {"AnnBesideCid", 1, {40, 5, 1}, {3}},
+    {"BeaBesideAnn", 2, {5, 5, 1}, {1}},
+    {"BeaBesideCid", 2, {40, 5, 1}, {3}},
+    {"CidBesideAnnAndBea", 3, {5, 5, 1}, {1, 2}},
+    {"CidInReachOfBeaOnly", 3, {15, 5, 1}, {2}},
+};
+
+class SoundSenders : public SoundRelay, public testing::WithParamInterface<SoundSender> {};
+
+TEST_P(SoundSenders, AreHeardByTheOthersNearTheSound) {
+    const SoundSender& c = GetParam();
+    const auto place = PlaceBytes(c.place);
+    ASSERT_EQ(SendSound(u"40~!:12~!:2~!:", place, c.from), MessageOutcome::Served);
+    EXPECT_EQ(Hearing(), c.hearing);
+    for (const int id : c.hearing)
+        EXPECT_EQ(SentUnits(id), std::vector<std::u16string>{u"40~!:12~!:2~!:" + vx::BytesToUnits(place)})
+            << "connection " << id;
+}
+INSTANTIATE_TEST_SUITE_P(Chat, SoundSenders, testing::ValuesIn(kSoundSenders), vxtest::ParamName());
 
 struct MalformedSound {
     std::string name;
